Calculating and rescaling the window each carry their own copy of the code that fills the value labels, including the rule that a figure the run did not reach is shown empty. Keep that rule in one place so the two cannot drift apart. What the labels show must not change.

Command1_Click and SetScale both walk over the kResultLabelCount value labels, look up the label's optional text in a RunOutcome, and call ShowFigure with the label, its entry in result_fonts_ and either the converted text or an empty QString. The only real difference in those steps is the source: Command1_Click reads the fresh outcome, while SetScale reads last_outcome_. If someone later changes how a missing figure is presented in one loop, the other keeps the old behaviour, and the labels then differ between a calculation and a rescale.

I put the loop into a file-local function, ShowFigures, which takes the labels, the fonts and the LabelTexts. A private member would be the other obvious choice, but it needs a declaration in the class, and the loop uses nothing of the window beyond these three arguments. Passing the texts explicitly also matters in Command1_Click, because last_outcome_ is assigned only after the labels are filled. A version that always read last_outcome_ would show the previous run's figures there, unless that assignment moved too.

In SetScale the loop also scales each font just before showing its figure. I separate the two steps: first every font in result_fonts_ is scaled, then ShowFigures runs once. This is safe because each figure depends only on its own font, which is already scaled when the figure is shown in either order. The remaining loop needs no index, so it becomes a range-for over the fonts. The chart is still drawn after the figures.

For a label whose text is "16,68", both paths pass "16,68" to ShowFigure now and will do so afterwards. For a label holding nullopt, both pass QString(), so the label is emptied, again as now. A test should pin down that a run which ends on a fault leaves the unreached labels empty, both after the calculation and after a later SetScale, and that a computed figure is still the label's accessible description after scaling.

@@ -102,6 +102,16 @@
 
 // A caption as a name: without the blanks some captions end with.
 QString CaptionName(const QLabel& caption) { return caption.text().trimmed(); }
+
+// Shows each text in its value label, fitted from the label's font; a label
+// the run did not reach is emptied.
+void ShowFigures(const std::array<QLabel*, kResultLabelCount>& labels,
+                 const std::array<QFont, kResultLabelCount>& fonts, const LabelTexts& texts) {
+  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+    const auto& text = texts[i];
+    ShowFigure(*labels[i], fonts[i], text ? FromUtf8(*text) : QString());
+  }
+}
 
 // What the chart shows, for a screen reader: the payback time and whether
 // the savings reach the cost.
@@ -395,10 +405,7 @@
   }
   if (outcome.fault) ShowError(*outcome.fault);
 
-  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
-    const auto& text = outcome.labels[i];
-    ShowFigure(*results_[i], result_fonts_[i], text ? FromUtf8(*text) : QString());
-  }
+  ShowFigures(results_, result_fonts_, outcome.labels);
   ui_->graf->Perform(ChartOperations(first_plot, chart.end()));
   const auto& payback = outcome.labels[static_cast<std::size_t>(ResultLabel::L)];
   ui_->graf->setAccessibleDescription(ChartDescription(payback ? FromUtf8(*payback) : QString()));
@@ -432,12 +439,10 @@
   ui_->Picture1->SetScale(scale);
   // The figures fit their labels again from their layout fonts, scaled; the
   // chart is drawn anew at its new size.
-  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
-    result_fonts_[i].setPointSizeF(
-        ScaledPoints(result_fonts_[i].pointSizeF(), scale, logicalDpiY()));
-    const auto& text = last_outcome_.labels[i];
-    ShowFigure(*results_[i], result_fonts_[i], text ? FromUtf8(*text) : QString());
-  }
+  for (QFont& font : result_fonts_) {
+    font.setPointSizeF(ScaledPoints(font.pointSizeF(), scale, logicalDpiY()));
+  }
+  ShowFigures(results_, result_fonts_, last_outcome_.labels);
   ui_->graf->Perform(last_outcome_.chart);
   update();
 }
